The print dialog offers a number of copies, a Collate box and a "Print to file" box, but a job started from it uses none of these choices: it sends one copy to the printer. Make the job honour them. When "Print to file" is ticked, ask for the file name before printing begins, and treat cancelling that question like cancelling the print dialog. A path given through SetPrintToFile still wins, without a question. The cancel box should mention several copies and the file the user picked. The print dialog should keep opening with one copy, whatever the previous job used.

StartDocA opens the system print dialog with PD_RETURNDC, PD_NOSELECTION and PD_ENABLEPRINTHOOK. Neither the Copies box, the Collate box nor the "Print to file" box is hidden by these flags, so the user can set all three. Afterwards the function keeps the device mode, the names, the device context and the page range. It does not look at nCopies or at PD_PRINTTOFILE, so three answers given by the user are lost without any message.

For copies, the cause is a missing flag. Without PD_USEDEVMODECOPIESANDCOLLATE, the dialog's contract makes the application responsible for repeating and collating the pages, and nCopies tells it how often. StartDocA does not take on that duty. With the flag, the dialog writes the count and the collation into the DEVMODE, and the device context it returns is created from that DEVMODE. The driver and the spooler then do the repeating.

For the file, the cause is the lpszOutput member of DOCINFOA. Today it is printToFile when that path is set and nullptr otherwise, and nullptr means the queue of the printer behind the device context. The PD_PRINTTOFILE bit that comes back in dialog.Flags has no influence on it, so ticking the box still prints on paper.

The alternative for copies is to read nCopies and print the document that many times here. That does not fit this class, because the code that draws the pages sits in the callers: a window calls StartDocA, then StartPage and EndPage for its own pages. Repeating would need a loop in each of them, and a second kind of loop for uncollated output. Letting the device mode carry the count leaves the callers as they are. Its price is that the dialog disables the Copies box for a driver without multiple copies, which is more honest than accepting a number and dropping it.

For the file, the documented short way is to pass "FILE:" as lpszOutput and let the print system ask for the name. I prefer GetSaveFileNameA, which comes from the same common dialog header as PrintDlgA. It lets the question come before the frame is disabled and before the cancel box appears, and it offers an overwrite prompt. Cancelling is then an ordinary return of 0 instead of a failed ::StartDocA call, which would go to ReportEscapeError and show a warning for something the user did on purpose.

Putting the count into the device mode has a side effect. printerMode outlives the job, so three copies chosen once would be offered again in the next print dialog, whereas today nCopies is zero-initialised and the dialog starts at one. TakeCopies deals with this: it returns dmCopies and sets the field back to 1. I call it after the dialog, when the returned device context already holds the chosen count. I also call it before the dialog, because the printer's own defaults or the set-up dialog may have left another number in the block.

Resetting happens before the check of chosen, so a cancelled dialog does not leave a count behind either. If the block is null or dmFields lacks DM_COPIES, TakeCopies returns 1 and changes nothing. Collation is not reset. The Collate box will therefore start from the device mode instead of always being clear, which has no effect on a job of one copy.

SetPrintToFile must keep its meaning, because the print benchmark uses it to direct output to a path without a person present. The new question is asked only when PD_PRINTTOFILE is set and printToFile is empty. The path the user picks goes into a local buffer, chosenFile, and not into printToFile, since printToFile would redirect later jobs as well. When lpszOutput is filled in, printToFile is tried first, then chosenFile. If both are empty, the member keeps its null value from the initialisation.

The question comes after jobDC is set and after GetPrinterInfo(0), so the port already describes the chosen printer if the user backs out. At that point a device context exists and has to be given back. I use AbortPrinting for that, as it is the cleanup of a running job. It probably also enables the frame, which is harmless because the frame has not been disabled yet.

The proposed file name needs some care. A job name can be a window title or a path, and the save dialog refuses to open with an invalid name in its buffer. AskOutputFile therefore appends .prn and replaces the characters that Windows forbids in file names with underscores. Always appending the extension also means that a document called notes.txt is proposed as notes.txt.prn, so the suggestion is not the document itself.

The cancel box now has two variable lines, so I move its creation into ShowCancelBox, which returns the window or nullptr exactly as CreateDialogParamA gives it. One copy keeps the text "Printing on the %s", and more give "Printing %d copies on the %s". The second line stays "connected to %s" unless the user picked a file. I leave that line alone for a path from SetPrintToFile as well, because such a job should look the same as before. For a picked file only the name after the last backslash is shown, since a full path would hardly fit in a small box.

As an example, take a job named VWindow on a printer called Laser on LPT1:, with 3 copies and "Print to file" ticked. Today the box reads "Printing on the Laser", lpszOutput is nullptr and one copy goes to the queue. With the new lines the user is first offered VWindow.prn. If D:\out\VWindow.prn is accepted, the box reads "Printing 3 copies on the Laser" and "into the file VWindow.prn". lpszOutput is the full path, and the device context carries the count of 3.

With the same job, one copy and the box clear, TakeCopies returns 1 and chosenFile stays empty. The box reads "Printing on the Laser" and "connected to LPT1:", and lpszOutput is nullptr, which is what happens today. A job named C:\data\birds.tax with the box ticked is offered as C__data_birds.tax.prn.

A test that drives the dialog should pin down four things: a count of 3 reaches the device context while the next dialog opens with 1, cancelling the file question returns 0 and leaves the frame enabled, a path from SetPrintToFile suppresses the question even with the box ticked, and a plain single-copy job keeps both texts of the cancel box. What remains on disk when the user cancels halfway through a job written to a file depends on the print system, and that still has to be checked on a real driver.

@@ -27,6 +27,71 @@
     CopyText(device, size, base + block->wDeviceOffset);
     CopyText(driver, size, base + block->wDriverOffset);
     CopyText(port, size, base + block->wOutputOffset);
+}
+
+// Returns how many copies the device mode asks for and sets it back to one, so that the
+// count chosen for one job is not offered again for the next. 1 when there is no device
+// mode or the driver has no setting for copies.
+int TakeCopies(HGLOBAL mode) {
+    GlobalLockGuard lock(mode);
+    DEVMODEA* block = static_cast<DEVMODEA*>(lock.Get());
+    if (block == nullptr || (block->dmFields & DM_COPIES) == 0) {
+        return 1;
+    }
+    const int copies = block->dmCopies;
+    block->dmCopies = 1;
+    return copies > 1 ? copies : 1;
+}
+
+// Asks for the file a job is written to, proposing the job's name with ".prn" after it,
+// and stores the path in `path`. False when the user cancels.
+bool AskOutputFile(const char* job, char* path, std::size_t size) {
+    // The dialog does not open with a name that holds characters forbidden in file names.
+    const char* const forbidden = "\\/:*?\"<>|";
+    std::snprintf(path, size, "%s.prn", job);
+    for (char* at = std::strpbrk(path, forbidden); at != nullptr;
+         at = std::strpbrk(at, forbidden)) {
+        *at = '_';
+    }
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = _hWndFrame;
+    dialog.lpstrFilter = "Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = static_cast<DWORD>(size);
+    dialog.lpstrTitle = "Print to File";
+    dialog.lpstrDefExt = "prn";
+    dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    return GetSaveFileNameA(&dialog) != FALSE;
+}
+
+// Creates and shows the cancel box of a job: its title is the job's name, its two lines
+// tell the printer (with the number of copies when there are several) and the port, or the
+// name of `file` when that is not empty. Null when the box cannot be created.
+HWND ShowCancelBox(const char* job, const char* printer, int copies, const char* port,
+                   const char* file) {
+    HWND box = CreateDialogParamA(_hInst, "PRINT_DIALOG", _hWndFrame, PrintDlgProc, 0);
+    if (box == nullptr) {
+        return nullptr;
+    }
+    char text[MAX_PATH + 32];
+    SetWindowTextA(box, job);
+    if (copies > 1) {
+        std::snprintf(text, sizeof text, "Printing %d copies on the %s", copies, printer);
+    } else {
+        std::snprintf(text, sizeof text, "Printing on the %s", printer);
+    }
+    SetDlgItemTextA(box, IDC_PRINTING_ON, text);
+    if (file[0] != '\0') {
+        const char* slash = std::strrchr(file, '\\');
+        std::snprintf(text, sizeof text, "into the file %s", slash != nullptr ? slash + 1 : file);
+    } else {
+        std::snprintf(text, sizeof text, "connected to %s", port);
+    }
+    SetDlgItemTextA(box, IDC_PRINTING_PORT, text);
+    ShowWindow(box, SW_SHOW);
+    UpdateWindow(box);
+    return box;
 }
 
 }  // namespace
@@ -150,9 +215,12 @@
     AbortPrinting();
 }
 
-// Asks for the printer and the pages with the print dialog, then starts a job named `name`
-// with the cancel box shown. `first` <= 0 offers no page range. Returns 1 when the job
-// runs (the port is then bound to it), 0 when cancelled or failed.
+// Asks for the printer, the pages and the copies with the print dialog, then starts a job
+// named `name` with the cancel box shown. `first` <= 0 offers no page range. The copies and
+// their collation are left to the driver through the device mode. When the user ticks
+// "Print to file", the file is asked for before the job starts, unless SetPrintToFile has
+// named one. Returns 1 when the job runs (the port is then bound to it), 0 when either
+// dialog is cancelled or the job fails.
 int VPort::StartDocA(const char* name, int first, int last) {
     CopyText(jobName, sizeof jobName, name);
     PRINTDLGA dialog{};
@@ -160,7 +228,8 @@
     dialog.hwndOwner = _hWndFrame;
     dialog.hDevMode = printerMode;
     dialog.hDevNames = printerNames;
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_ENABLEPRINTHOOK;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_ENABLEPRINTHOOK |
+                   PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.lpfnPrintHook = PrintHookProc;
     if (first <= 0) {
         dialog.Flags |= PD_NOPAGENUMS;
@@ -171,9 +240,13 @@
         dialog.nFromPage = dialog.nMinPage = static_cast<WORD>(first);
         dialog.nToPage = dialog.nMaxPage = static_cast<WORD>(last);
     }
+    // The dialog always opens with one copy, whatever the device mode held.
+    TakeCopies(printerMode);
     const BOOL chosen = PrintDlgA(&dialog);
     printerMode = dialog.hDevMode;
     printerNames = dialog.hDevNames;
+    // The device context made by the dialog keeps the count that is taken out here.
+    const int copies = TakeCopies(printerMode);
     if (!chosen || dialog.hDC == nullptr) {
         return 0;
     }
@@ -183,21 +256,19 @@
         lastPage = (dialog.Flags & PD_PAGENUMS) ? dialog.nToPage : last;
     }
     GetPrinterInfo(0);
+    // The file picked for this job alone; a path from SetPrintToFile goes before it.
+    char chosenFile[MAX_PATH] = "";
+    if ((dialog.Flags & PD_PRINTTOFILE) != 0 && printToFile[0] == '\0' &&
+        !AskOutputFile(jobName, chosenFile, sizeof chosenFile)) {
+        // Gives back the device context made by the dialog.
+        AbortPrinting();
+        return 0;
+    }
     if (_hWndFrame != nullptr) {
         UpdateWindow(_hWndFrame);
         EnableWindow(_hWndFrame, FALSE);
     }
-    cancelBox = CreateDialogParamA(_hInst, "PRINT_DIALOG", _hWndFrame, PrintDlgProc, 0);
-    if (cancelBox != nullptr) {
-        char text[96];
-        SetWindowTextA(cancelBox, jobName);
-        std::snprintf(text, sizeof text, "Printing on the %s", deviceName);
-        SetDlgItemTextA(cancelBox, IDC_PRINTING_ON, text);
-        std::snprintf(text, sizeof text, "connected to %s", portName);
-        SetDlgItemTextA(cancelBox, IDC_PRINTING_PORT, text);
-        ShowWindow(cancelBox, SW_SHOW);
-        UpdateWindow(cancelBox);
-    }
+    cancelBox = ShowCancelBox(jobName, deviceName, copies, portName, chosenFile);
     cancelled = 0;
     const int abortResult = SetAbortProc(jobDC, AbortProc);
     if (abortResult <= 0) {
@@ -207,7 +278,11 @@
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = jobName;
-    info.lpszOutput = printToFile[0] != '\0' ? printToFile : nullptr;
+    if (printToFile[0] != '\0') {
+        info.lpszOutput = printToFile;
+    } else if (chosenFile[0] != '\0') {
+        info.lpszOutput = chosenFile;
+    }
     const int docResult = ::StartDocA(jobDC, &info);
     if (docResult <= 0) {
         ReportEscapeError("Escape STARTDOC error %d", docResult);
